When a step in the shared graph fuzz support fails, the abort line rarely says why. A tagset file that cannot be opened is reported as one that does not compile, and a listing failure prints just "the CSV". A failed description omits its status, malformed XML gives no position, and a drop in live objects prints as a huge number left behind. Please make these failures name the file or the cause, and stop labelling description failures as set-up. Inputs that pass today must still pass, and failures must still abort.

Every check here ends in an abort, so the line on standard error is the main thing a person has when a fuzz target stops. Today `require` takes only a fixed text and prints it after "graph fuzz set-up: ". The facts that would explain the failure, such as a path, a status or a parser error, are at hand when the check runs, but they are dropped. The prefix is also wrong for two of the five calls, because `graph_describe_checked` uses the same function for failures that concern a fuzz input and not the set-up.

The most misleading case is the tagset. The stream on graph_xml.tpl is never tested, so a missing file yields an empty string. `cli::compile_text` then probably reports no failures for an empty text, but `stored` stays empty, and the combined condition prints "the graph tagset does not compile". A person would look for a syntax error when the real fault is a wrong `QOR_TEST_DATA`. I want three separate answers: the file cannot be opened, definitions failed, or nothing was stored. The first gives the path and the second gives the messages that the host recorded.

I give `require` an optional third argument for the detail, so the freopen check stays as it is. The alternative is to print the extra facts before calling `require`, but that repeats the failure condition at each place and splits one report over several calls. The prefix becomes "graph fuzz: ", which is true for set-up and input failures alike.

For compile and listing failures the useful text is in `host::host_records()`. The listing header says that its faults are issued as host messages, and a `Recorded` entry carries a line and a column when it points into a definition. I collect only entries of kind `Message`, starting from the number of records that existed before the step, so that an earlier note is not blamed for a later failure. Clearing the records first would be simpler, but a target may rely on them, so I leave them alone. The step has to run in its own statement before `require`, because C++ does not fix the order in which arguments are evaluated, and the messages could otherwise be read before the compile has issued them.

The CSV needs two checks. The unnamed stream hides a failed open or write, and the listing then fails on a file that is missing or cut short. With a named stream that is closed explicitly, `fail()` covers the open, the write and the final flush, and the text is still on disk before `listing_build` reads it. The failure then names data.csv as unwritable, while a listing that cannot be built reports the host's messages instead.

In `graph_describe_checked` the status text must be taken before `object_destroy`. `host::status_text` can probably use inserts recorded for the latest status, and destroying the graph may replace them. The graph is still destroyed before a failure ends the process, so I keep that order and reword the comment, which would otherwise no longer be accurate. A description that reports success but leaves no graph.xml gets its own check, because calling a missing file malformed XML sends the reader the wrong way.

For a file that does not parse, `xmlGetLastError` holds the last error even though `XML_PARSE_NOERROR` keeps libxml2 from printing it. I read it through a pointer to const, which compiles whether the library returns a const pointer or not. The pointer or its message may be null, in which case the report gives just the path. libxml2 messages usually end in a line feed, so I strip it. Suppose graph.xml has a mismatched tag on line 7. The present line is "graph fuzz set-up: the description is not well-formed XML". The new one continues with the path of graph.xml, "line 7" and the parser's own words. The path is worth printing because `abort` does not run `atexit` handlers, so the file is still there to open.

The object count has an arithmetic fault as well. The condition is an inequality, but the message subtracts `objects` from the live count as unsigned values. With 12 objects before the input and 14 after, it correctly prints 2 left behind. With 12 before and 10 after, which suggests something was destroyed twice or too early, it prints 18446744073709551614 objects left behind. Printing both counts, "12 before, 10 after", is right in either direction. I also read the counter once, so the number reported is the number compared.

Each condition that aborts today still aborts, and the new checks only catch failures that the next step would most likely have hit anyway. The callers in the annotations, interpolation and runs targets pass the same arguments as before. A test should run `graph_describe_checked` in a child process with an `objects` value one too high, and expect an abort whose line holds both counts. A second test could pass a folder that does not exist to `graph_listing_build` and expect the path of data.csv in the output.

@@ -7,6 +7,7 @@
 #include "tests/fuzz/graph_fuzz_support.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,9 +31,36 @@
 
 fs::path g_dir;
 
-void require(bool ok, const char* what) {
+// The messages the host recorded from record `from` on, one a line, each with its place in the
+// definition when it has one.
+std::string messages_since(size_t from) {
+  const std::vector<host::Recorded>& records = host::host_records();
+  std::string text;
+  for (size_t i = from; i < records.size(); ++i) {
+    const host::Recorded& r = records[i];
+    if (r.kind != host::RecordKind::Message) continue;
+    if (!text.empty()) text += "\n  ";
+    text += r.text;
+    if (r.line > 0)
+      text += " (line " + std::to_string(r.line) + ", column " + std::to_string(r.column) + ")";
+  }
+  return text;
+}
+
+// The path of an XML file, with the line and wording of the parser's last error when it has one.
+std::string xml_error_text(const fs::path& file) {
+  std::string text = file.string();
+  const xmlError* e = xmlGetLastError();
+  if (e == nullptr || e->message == nullptr) return text;
+  text += ", line " + std::to_string(e->line) + ": " + e->message;
+  while (text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Aborts unless `ok`, saying what failed and, when `detail` is not empty, the file or the cause.
+void require(bool ok, const char* what, const std::string& detail = "") {
   if (!ok) {
-    std::fprintf(stderr, "graph fuzz set-up: %s\n", what);
+    std::fprintf(stderr, "graph fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     std::abort();
   }
 }
@@ -48,23 +76,31 @@
       fresh_store().parent_path() / (target + "_" + std::to_string(static_cast<long>(getpid())));
   fs::create_directories(g_dir / "store");
   host::store_set_root(g_dir / "store");
-  std::ifstream in(std::string(QOR_TEST_DATA) + "/../../examples/graph_xml.tpl");
+  const std::string tagset = std::string(QOR_TEST_DATA) + "/../../examples/graph_xml.tpl";
+  std::ifstream in(tagset);
+  require(in.is_open(), "the graph tagset cannot be opened", tagset);
   std::ostringstream text;
   text << in.rdbuf();
   int compiled = 0;
   std::vector<std::string> stored;
-  require(cli::compile_text(text.str(), &compiled, &stored) == 0 && !stored.empty(),
-          "the graph tagset does not compile");
+  const size_t before = host::host_records().size();
+  const int failed = cli::compile_text(text.str(), &compiled, &stored);
+  require(failed == 0, "the graph tagset does not compile", messages_since(before));
+  require(!stored.empty(), "the graph tagset stores no definition", tagset);
   std::atexit([] { fs::remove_all(g_dir); });
   return g_dir;
 }
 
 void graph_listing_build(const fs::path& dir, const std::string& csv, host::Listing* listing) {
   const fs::path file = dir / "data.csv";
-  // The unnamed stream closes at the end of this statement, so the text is on disk before the
-  // listing reads it.
-  std::ofstream(file) << csv;
-  require(host::listing_build(file.string(), "", {}, {}, listing) >= 0, "the CSV");
+  std::ofstream out(file);
+  out << csv;
+  // Closed here, so the text is on disk before the listing reads it and a failed flush shows.
+  out.close();
+  require(!out.fail(), "the CSV cannot be written", file.string());
+  const size_t before = host::host_records().size();
+  const Status s = host::listing_build(file.string(), "", {}, {}, listing);
+  require(s >= 0, "the listing of the CSV cannot be built", messages_since(before));
 }
 
 void graph_describe_checked(void* root, const host::Listing& listing, const fs::path& dir,
@@ -73,18 +109,20 @@
   // Without this, a description that wrote nothing could pass on the previous input's XML.
   fs::remove(xml);
   const Status s = cli::graph_describe(root, listing, xml.string(), 1000, "tagsets.graph_xml");
-  // Destroyed before the status is checked, and before the live objects are counted below.
+  // Worded before the graph is destroyed, which may replace what the host keeps of the failure.
+  const std::string why = s < 0 ? host::status_text(s) : std::string();
+  // Destroyed before a failed status ends the process, and before the live objects are counted
+  // below.
   host::object_destroy(root);
-  require(s >= 0, "the description failed");
+  require(s >= 0, "the description failed", why);
+  require(fs::exists(xml), "the description wrote no file", xml.string());
   xmlDocPtr doc = xmlReadFile(xml.string().c_str(), nullptr,
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  require(doc != nullptr, "the description is not well-formed XML");
+  require(doc != nullptr, "the description is not well-formed XML", xml_error_text(xml));
   xmlFreeDoc(doc);
-  if (host::live_object_count() != objects) {
-    std::fprintf(stderr, "fuzz: %llu objects left behind\n",
-                 static_cast<unsigned long long>(host::live_object_count() - objects));
-    std::abort();
-  }
+  const uint64_t live = host::live_object_count();
+  require(live == objects, "the input changed the number of live objects",
+          std::to_string(objects) + " before, " + std::to_string(live) + " after");
 }
 
 }  // namespace qor::fuzz
